The history cache tests do not prove that the cache is read. They compare a run that has `--cache` with a fresh run of the same options, and a run that writes the cache but counts everything again from the repository gives the same totals. A broken read path would therefore go unnoticed, although saving that recount is the whole point of the cache. The read-back checks for separate option sets, for the per-option variants and for the file rewritten after damage should fail when the totals do not come from the cache.

The cache tests check results and never where the results come from. After the second option set has been written, the test asks for the points again with `--cache` and expects `plain` and then `both`. Those two values are also what a run without a cache produces, so the checks hold whether the file is used or ignored. The variant loop has the same fault: its last check carries the text "its own points read back", yet it compares with `fresh`, which is by definition the result of counting from scratch.

Suppose the read step always returned an empty store while the write step kept working. `Points({"--history", "--cache", cache})` would recount every blob and return `plain`. The file would still grow when `--mixed-as-both` adds its section, so the `EXPECT_GT` on the file size would hold too. Under the present lines that defect passes each of these checks, and the only sign of it would be a slower run, which no test measures.

To tell the two cases apart, I need a situation in which counting again cannot succeed but reading the cache can. The repository offers one: a recount needs the blob objects, while the totals of a known point need neither its blobs nor a comparison of its tree. If I take the blobs away and leave commits and trees in place, a cached run must still give `plain`, and a run that recounts cannot. With the read defect above, the files would then be unreadable and left out of the totals, or the run would fail, and `Points` would no longer match.

I considered planting false totals in the cache and looking for them in the output, as a direct test of the counting function can do with a point store. Through the command line that would require the section keys and the file format, which ties the test to details it has no other reason to know. Timing a run would be unreliable. Moving objects only relies on git's loose object layout, where an id starting with `ab` lies in the folder `ab` under the remaining 38 digits. The test repositories are small and freshly committed through libgit2, so their blobs are loose files.

The blobs have to come back afterwards. In the cache test the next step damages the file and expects the run to recover the right points by counting, and in the loop the next variant needs a `fresh` run. An object that moves the files in its constructor and returns them in its destructor fits this, in the same way `InFolder` handles the current folder. I gather all ids into a set before moving anything, because the same blob usually occurs in many commits and must be renamed only once. The destructor uses the `std::error_code` overload of `fs::rename`, so that it cannot throw.

The walk that gathers the ids passes `false` for the `.ignore` rules and accepts each path, so files that an option would leave out are moved as well. The `.ignore` blobs go with them. That is sound for these checks, since each of them runs after a cached run with the same options has stored its points, and a point with known totals is not compared. It also makes the check stricter, because a run that walked the trees again and applied those rules would need the missing blobs.

A check of this kind can become empty itself if the blobs turn out to be readable after all. I therefore add one run without `--cache` while they are aside. It must either exit with code 2 or report points that differ from `plain`. I accept both outcomes because the exact exit code for unreadable blobs is a separate matter that this test should not settle.

The damage case deserves the same treatment. At present the run after the recovery only has to print nothing to `err`, which shows that the file is accepted but not that it holds the points. With the blobs aside, one more cached run has to return `plain`, so a rewritten file that is valid but empty would fail. Production code and the existing expectations stay as they are.

@@ -28,6 +28,40 @@
         counts[l[nameKey].get<std::string>()] = {l["files"], l["code"], l["comment"], l["mixed"], l["blank"], l["lines"]};
     return counts;
 }
+
+// Moves the blobs of every commit in the repository's history aside for the life of the object: a run
+// can't count them meanwhile, so the totals it still gives come from a cache.
+class BlobsAside {
+public:
+    explicit BlobsAside(const fs::path& repository) {
+        std::string error;
+        std::vector<vcs::HistoryCommit> commits;
+        const std::unique_ptr<vcs::HistoryWalker> walker = vcs::HistoryWalker::Open(repository.string(), error);
+        EXPECT_TRUE(walker && walker->FirstParentCommits("HEAD", commits, error)) << error;
+        std::set<std::string> ids;
+        for (const vcs::HistoryCommit& commit : commits) {
+            EXPECT_TRUE(walker->CompareTrees(
+                nullptr, commit.tree, [](const std::string&, bool) { return true; }, false,
+                [&](const std::string&, const vcs::BlobId& blob, int) { ids.insert(vcs::HexId(blob)); }, error))
+                << error;
+        }
+        for (const std::string& id : ids) {
+            const fs::path object = repository / ".git/objects" / id.substr(0, 2) / id.substr(2);
+            fs::rename(object, Aside(object));
+            m_objects.push_back(object);
+        }
+    }
+    ~BlobsAside() {
+        std::error_code ignored;
+        for (const fs::path& object : m_objects) fs::rename(Aside(object), object, ignored);
+    }
+    BlobsAside(const BlobsAside&) = delete;
+    BlobsAside& operator=(const BlobsAside&) = delete;
+
+private:
+    static fs::path Aside(const fs::path& object) { return object.string() + ".aside"; }
+    std::vector<fs::path> m_objects;
+};
 
 class HistoryTest : public CliTest {
 protected:
@@ -322,8 +356,15 @@
     // Another option set adds its own section; each reads back its own counts.
     EXPECT_EQ(Points({"--history", "--mixed-as-both", "--cache", cache}), both);
     EXPECT_GT(fs::file_size(cache), size);
-    EXPECT_EQ(Points({"--history", "--cache", cache}), plain);
-    EXPECT_EQ(Points({"--history", "--mixed-as-both", "--cache", cache}), both);
+    {
+        const BlobsAside aside(Path("repo"));
+        EXPECT_EQ(Points({"--history", "--cache", cache}), plain);
+        EXPECT_EQ(Points({"--history", "--mixed-as-both", "--cache", cache}), both);
+        const InFolder inRepo(Path("repo"));
+        const CliRun uncached = Run({"--history", "-f", "json"});
+        EXPECT_TRUE(uncached.code == 2 || nlohmann::json::parse(uncached.out)["points"] != plain)
+            << "the blobs can still be counted: the case proves nothing";
+    }
 
     // A changed byte: reported, ignored, and the file rewritten whole.
     {
@@ -338,6 +379,10 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["points"], plain);
     run = Run({"--history", "-f", "json", "--cache", cache});
     EXPECT_EQ(run.err, "");
+    {
+        const BlobsAside aside(Path("repo"));
+        EXPECT_EQ(Points({"--history", "--cache", cache}), plain) << "read back from the rewritten file";
+    }
     // A file that is no cache is neither read nor overwritten.
     Write("notes.txt", "my notes\n");
     run = Run({"--history", "--cache", Path("notes.txt").string()});
@@ -375,6 +420,7 @@
         EXPECT_NE(fresh, plain) << args[0] << " changes nothing here: the case proves nothing";
         args.insert(args.end(), {"--cache", cache});
         EXPECT_EQ(Points(args), fresh) << args[0];
+        const BlobsAside aside(Path("repo"));
         EXPECT_EQ(Points(args), fresh) << args[0] << ", its own points read back";
     }
     // The same database file with other rules.
